The running row sums of the box average treat three interleaved channels as four, so values of different channels are added together. Sum three-channel rows correctly per channel, so that packed pixels without alpha can be averaged too. Results for other channel counts should stay as they are.

sumRow picks a form by channel count: 1 and 2 have their own branches, and everything else falls through to sumChannels<4>. With channels equal to 3, each value is therefore added to the one four places back instead of three. The declaration in row_kernels.h promises only 1, 2 or 4 channels, so this is a missing capability rather than a broken promise. Still, the result is silently wrong, and box_rows.cpp passes its own channels_ straight through. A three-channel image would have its colours mixed in the average.

Take two pixels with columns 1, 2, 3, 10, 20, 30. Summed as four channels they give 1, 2, 3, 10, 21, 32, while the right answer is 1, 2, 3, 11, 22, 33. I don't want to instantiate sumChannels<3>, because three channels don't divide a vector of four lanes evenly, and the channel held by a given lane would change from one vector to the next. A purely scalar loop would be correct but would give up the vectors. Instead, sumThreeChannels keeps the totals in a fixed four-lane vector and advances by three values, so lanes 0 to 2 always hold the same channels.

The fourth lane is the delicate part. It reads the first value of the next pixel and stores a meaningless sum there, which the next pixel then overwrites. That is only safe while four values remain, so the vector loop runs while i + 4 <= values, and the last pixel is summed with scalars from the stored totals. In the example, the first step writes 1, 2, 3, 10, and the scalar loop then replaces the 10 with 11 and adds 22 and 33. A row of one pixel goes through the scalar loop alone.

A test should compare sumRow for three channels with a plain loop, over one, two and several pixels, and check that the value just past the end of sums is untouched. It should also use totals that wrap, since the sums are modulo 2^32. The branches for 1 and 2 and the final else keep their calls, so those counts get the same sums as before. The comment on the declaration will then understate what is accepted and deserves a follow-up of its own.

@@ -96,6 +96,24 @@
   hn::Mask<DSum> reached_[kSteps + 1];
 };
 
+// Three channels do not divide a vector evenly, so each step takes a single pixel, in four lanes.
+HWY_INLINE void sumThreeChannels(const std::uint32_t* columns, std::uint32_t* sums, std::size_t values) {
+  const hn::FixedTag<std::uint32_t, 4> d;
+  auto totals = hn::Zero(d);
+  std::size_t i = 0;
+  // Lane 3 reaches into the next pixel, which then overwrites what was stored there.
+  for (; i + 4 <= values; i += 3) {
+    totals = totals + hn::LoadU(d, columns + i);
+    hn::StoreU(totals, d, sums + i);
+  }
+  HWY_ALIGN std::uint32_t last[4];
+  hn::Store(totals, d, last);
+  // The last pixel has no value after it for lane 3.
+  for (; i < values; i += 3) {
+    for (std::size_t c = 0; c < 3; ++c) sums[i + c] = last[c] += columns[i + c];
+  }
+}
+
 template <std::size_t kChannels>
 HWY_INLINE void sumChannels(const std::uint32_t* columns, std::uint32_t* sums, std::size_t values) {
   const DSum d;
@@ -124,6 +142,8 @@
     sumChannels<1>(columns, sums, values);
   } else if (channels == 2) {
     sumChannels<2>(columns, sums, values);
+  } else if (channels == 3) {
+    sumThreeChannels(columns, sums, values);
   } else {
     sumChannels<4>(columns, sums, values);
   }
